Adding the test companies costs one transaction per company, so each scenario that needs them pays that several times over, and a long list would be slow to prepare. Make that setup cheap however many companies there are, and measure marking the current company over a few hundred rows.

The helper empresas issues three separate INSERT statements through base.ejecutar. Database::execute makes every statement outside a transaction one of its own, and that transaction checks the file before it writes. base.ejecutar probably goes through that same call, so the three companies cost three write locks, three file checks and three commits before a window is even built. The cost grows with the number of rows, which makes a long list expensive to set up.

I put the inserts inside one Transaction on the connection that Database::open gives for base.ruta(). A single INSERT with several rows would also need just one commit, but it depends on the Jet translation accepting that form, which I would have to check. Repeating the statement that already works avoids the question. The companies become a parameter whose default is the present three, so a call that passes only the base still gets 7, 42 and 123 with the same names, in the same order. The helper still returns true, as it does now.

The commit has to come before the helper returns, because Transaction rolls back when it is destroyed uncommitted, and the window would then load an empty list. If one insert throws, none of the companies stays, whereas today the earlier ones probably would. The doubled quote in D''Angelo has to remain, since each entry is pasted into the SQL text as it stands.

With the default companies, the present lines run three transactions and the new ones run one. For 300 companies, the present way would take 300 transactions, and the new helper still takes one. The new case uses that list with IdEmpresa at 300 and runs MarcarEmpresaActual under QBENCHMARK, which reports a time but sets no limit, because a fixed threshold would depend on the machine. It then pins the result: exactly one "->" in the whole list, and it stands in row 299, the last one. This way the measurement cannot pass over a list that was left unmarked.

@@ -19,10 +19,15 @@
 
 const QString Titulo = QStringLiteral("ZUL - Telvaro Declaración Jurada");
 
-bool empresas(const prueba::BaseDePrueba& base) {
-    base.ejecutar("INSERT INTO Empresa (Emp_Id, Emp_Nombre) VALUES (7, 'Siete SA')");
-    base.ejecutar("INSERT INTO Empresa (Emp_Id, Emp_Nombre) VALUES (42, 'D''Angelo SRL')");
-    base.ejecutar("INSERT INTO Empresa (Emp_Id, Emp_Nombre) VALUES (123, 'Ciento Veintitrés')");
+// Adds companies ("number, 'name'") in one transaction: one commit, however many they are.
+bool empresas(const prueba::BaseDePrueba& base,
+              const QStringList& altas = {"7, 'Siete SA'", "42, 'D''Angelo SRL'",
+                                          "123, 'Ciento Veintitrés'"}) {
+    Database& db = Database::open(base.ruta());
+    Transaction transaccion(db);
+    for (const QString& alta : altas)
+        db.execute("INSERT INTO Empresa (Emp_Id, Emp_Nombre) VALUES (" + alta + ")");
+    transaccion.commit();
     return true;
 }
 
@@ -88,6 +93,19 @@
         QCOMPARE(g->Row(), 0);
     }
 
+    // Every activation marks again: measured on a long list, with its last company current.
+    void marcarEnUnaListaLarga() {
+        prueba::BaseDePrueba base;
+        QStringList altas;
+        for (int id = 1; id <= 300; ++id) altas << QString("%1, 'Firma %1'").arg(id);
+        empresas(base, altas);
+        SelEmpresa ventana;
+        IdEmpresa = 300;
+        QBENCHMARK { ventana.MarcarEmpresaActual(); }
+        QCOMPARE(marcas(ventana.Grilla).count(QString("->")), 1);
+        QCOMPARE(ventana.Grilla->TextoClave(299, "Seleccion"), QString("->"));
+    }
+
     void seleccionarGuardaMarcaYTitula() {
         Escena e;
         QVERIFY(e.lista());
